Some of the start-up tests still pass when the behaviour they are named for is broken. The mother-file cancel does not show which screen it was read on. The display choice ignores how the run ended. The test of the leftover scan code cannot tell a wait that leaves the byte from one that swallows it. An old daughter file is checked against a capture without posts only when it is appended to, not when the user agrees to overwrite it. These cases should fail when the behaviour goes wrong, with no existing check loosened.

The clearest problem is in ExtendedKeyAtThePressAnyKeyWaitLeavesAByteThatIsDropped. Its comment says that the press-any-key wait takes the 0 of Right and that scan code 77 then reaches the main loop. The test only looks at the state after the run: exit code 129, ">>> Ett" in row 1 and the status bar. Suppose the wait consumed both bytes. The main loop would then ask for a key, find the script empty and end with 129 on the same first post. So the test passes whether or not its title is true.

The difference between those two programs only exists while the bytes are being read, so the test has to look at that moment. WatchedKeyboard already offers this: before_read is called ahead of each byte with the number of bytes consumed so far. I record row 1 when that count is 0 and again when it is 1. With the present program the first is "Moderfil   = M.LOG", the loader's display, and the second is ">>> Ett". With a wait that swallows both bytes, the second is still "Moderfil   = M.LOG" and the new expectation fails, whereas the present lines accept that run.

I considered checking remaining() or consumed() after the run instead. Neither helps here, because both bytes are gone in either case, and 129 already implies that the script ran out. I also avoid asserting the total number of calls to before_read. The read that ends the run is also announced, and the test has no reason to fix that number.

DisplayChoiceFromTheVideoMode calls run.Run() and drops the result. If the run stopped early, for instance on a file error, the colour checks could still pass on whatever screen was left, since the colours are probably set before the files are opened. Requiring 129 and ">>> Ett" in row 1 ties the three attribute checks to the browsing screen that the "x" leads to. The video mode should affect only colours, so the same two expectations hold for modes 7, 3 and 2.

In CancelledPromptsEndTheRunWithZero the mother half only expects exit code 0. A run that ended with 0 straight from the help screen, on the "h", would satisfy that without ever reaching a prompt. I add a check that row 1 starts with "Ange moderfil:", the mother prompt's text. Comparing the first 14 characters is enough, because what the field shows after the colon is not the point of this test. The text is plain ASCII, so cutting at 14 bytes splits no character.

The last gap concerns an old daughter and a capture without posts. Only the answer "n" is tried, and that appends. The answer J carries the greater risk: if the program emptied the file when it opened it, the user would lose the old text and get nothing in return. DiskFile::OpenForOverwrite promises that the content stays until the first bytes are written, so a whole run should show "gammalt\r\n" still in old.txt. I give this its own test rather than looping over both answers, so the existing test keeps its exact check of row 7.

In the new test I search the whole Dump() for the message that the file held no posts. The row it lands on after J is a layout detail that I have not confirmed, and this test does not need it. The test must also not pass because the question was never asked, so it expects keyboard.remaining() to be 0. With an empty capture nothing else should read a key, so a consumed J means the question took it. An exit code of 0 and an empty error complete the picture.

All of this stays within the tests and uses helpers that whole_run.h already provides, so the program and the support headers stay as they are. The one thing to check when running is the J case, because it is a path that the neighbouring test with "n" does not take. If it failed there, that would point to a real loss of the user's text rather than to a test that is too strict.

@@ -47,6 +47,9 @@
   for (const std::string& cancel : cancels) {
     WholeRun mother({}, "h" + cancel);
     EXPECT_EQ(0, mother.Run().exit_code);
+    // The h only leaves the help screen: the run must end at the prompt,
+    // not before it.
+    EXPECT_EQ("Ange moderfil:", mother.Row(1).substr(0, 14)) << mother.Dump();
     WholeRun daughter({"m.log"}, "h" + cancel);
     const RunResult result = daughter.Run();
     EXPECT_EQ(0, result.exit_code);
@@ -64,7 +67,10 @@
   for (const Case c : {Case{7, 0x70}, Case{3, 0x1E}, Case{2, 0x1E}}) {
     WholeRun run({"m.log", "d.txt"}, "x");
     run.platform.video_mode = c.video_mode;
-    run.Run();
+    // The x goes on to the first post: the colours are those of browsing,
+    // not of a run that stopped on the way there.
+    EXPECT_EQ(129, run.Run().exit_code);
+    EXPECT_EQ(">>> Ett", run.Row(1)) << run.Dump();
     EXPECT_EQ(c.attribute, run.machine.screen.At(1, 1).colour);
     EXPECT_EQ(c.attribute, run.machine.screen.At(25, 80).colour);
     EXPECT_EQ(c.attribute, run.machine.console.colour_attribute());
@@ -87,7 +93,18 @@
   // The wait takes the 0 of Right; its scan code 77 reaches the main loop
   // as an ordinary key, which does nothing.
   WholeRun run({"m.log", "d.txt"}, ExtendedKey(kRight));
+  // Row 1 as each of the two bytes is asked for.
+  std::string at_zero;
+  std::string at_scan_code;
+  run.keyboard.before_read = [&](std::size_t consumed) {
+    if (consumed == 0) at_zero = run.Row(1);
+    if (consumed == 1) at_scan_code = run.Row(1);
+  };
   EXPECT_EQ(129, run.Run().exit_code);
+  EXPECT_EQ("Moderfil   = " + Upper("m.log"), at_zero) << run.Dump();
+  // A wait that took both bytes would still have the loader's display up
+  // here, and the run would end on the same screen.
+  EXPECT_EQ(">>> Ett", at_scan_code) << run.Dump();
   EXPECT_EQ(">>> Ett", run.Row(1));
   EXPECT_EQ(StatusLine("   0", "   1"), run.Row(24));
 }
@@ -103,6 +120,21 @@
   EXPECT_EQ(6, run.machine.console.CursorRow());
   EXPECT_FALSE(dir.Exists("D.TXT"));
   EXPECT_FALSE(dir.Exists("d.txt"));
+}
+
+// J agrees to lose the old text for the copies that replace it. A capture
+// without posts gives no copies, so the old text must stay.
+TEST_F(StartupRun, MotherFileWithoutPostsKeepsADaughterToBeOverwritten) {
+  dir.Write("old.txt", "gammalt\r\n");
+  WholeRun run({"empty.log", "old.txt"}, "J");
+  const RunResult result = run.Run();
+  EXPECT_EQ(0, result.exit_code);
+  EXPECT_EQ("", result.error);
+  // The overwrite question was asked, and took the J.
+  EXPECT_EQ(0u, run.keyboard.remaining());
+  const std::string message = "Filen " + Upper("empty.log") + " innehöll inga inlägg!!";
+  EXPECT_NE(std::string::npos, run.Dump().find(message)) << run.Dump();
+  EXPECT_EQ("gammalt\r\n", dir.Read("old.txt"));
 }
 
 TEST_F(StartupRun, MotherFileWithoutPostsKeepsAnAppendedDaughter) {
